On a machine with more than one core, `run_jobs` starts a thread for every job after the first, and `run_pieces` uses as many threads as there are jobs or cores, whichever is fewer. Someone who shares the machine, or runs several instances at once, cannot hold this down. Let the environment variable `QUILLON_THREADS` set the most threads that one call of either function may use, counting the calling thread, with 1 meaning no extra threads. Every job must still run. If the variable is unset or is not a positive whole number, the thread counts should stay as they are.

Today the only inputs to the threading decision are the `concurrently` argument, the number of jobs and `std::thread::hardware_concurrency()`. `threads_help` answers yes as soon as there are two jobs and two cores. After that, `run_jobs` reserves `jobs.size() - 1` threads and gives each one a fixed index, while `run_pieces` takes the smaller of the job count and the core count. None of this can be influenced from outside the process. The callers do not help either: the file hashing code passes `size >= threaded_file_size`, which is about whether the work is worth threads, not about how many the user can spare.

I want the limit to come from the environment. A new parameter would have to be declared in the header and passed down by every caller, although the callers have no opinion on the number. The person who knows that the machine is shared is the one starting the program, so a variable they can set at that point fits the need. It also covers both functions in one place. I name it `QUILLON_THREADS`, and it counts the calling thread, because that thread works too; a value of 1 then naturally means no extra threads.

The parsing has to be strict and quiet. `std::from_chars` into a `std::size_t` rejects a sign, leading blanks and an empty string, and it reports a number too large for the type as an error. I also require that it consumes the whole text, so that `2x` is not read as 2. Zero has no sensible meaning as a number of threads that includes the caller, so I treat it like the malformed values. All of these give `SIZE_MAX`, which means no limit. These functions have no channel for a warning, and throwing over a badly typed setting would turn a tuning aid into a failure of the actual work.

In `run_pieces` the limit is just a third operand of the existing minimum. The present comment there says that any thread runs any job, so fewer threads than jobs is already a supported situation. The limit can only lower the count: with 16 in the variable on a machine with 8 cores, the core count still wins. I do not want the variable to raise it, because its purpose is to hold the program back.

`run_jobs` needs more than a smaller number. Each thread is bound to one index, and whatever has no thread is run by the calling thread before job 0. If I only started fewer threads, a limit of 2 with four jobs would give job 1 to the one extra thread and leave jobs 2, 3 and 0 to the caller, even if that extra thread finished at once. So I let the threads draw indices from a shared `std::atomic<std::size_t>` until none is left. Each increment hands out a distinct index, so no job is run twice and none is skipped.

The counter starts at 1 and the calling thread runs job 0 before it draws anything. That keeps job 0 on the calling thread, as now. It also prevents the caller from taking job 1 before the new threads have woken up and so delaying job 0. Without a limit there are still as many threads as jobs, counting the caller, so even jobs that wait for one another all get a thread: a thread stuck in one job leaves enough others to draw the rest.

Take four jobs on a machine with 8 cores and `QUILLON_THREADS=2`. Under the present lines the variable is ignored: `run_jobs` starts three threads and `run_pieces` computes `min(4, 8)`, so both use four threads. Under the new lines `wanted` is 2 in both, and each starts one extra thread. With `QUILLON_THREADS=1`, `threads_help` returns false and the threaded block is skipped, just as when `concurrently` is false. With the variable unset, `wanted` is 4 in both functions, as today.

The handling of failed thread starts keeps its shape. If `emplace_back` throws `std::system_error` or `std::bad_alloc`, the threads already running and the caller share the remaining indices. One detail differs, even without the variable: in that case job 0 now runs before the leftover jobs instead of after them. The order of independent jobs is not promised by the interface, and their failures are still stored by index, so the first exception in the given order is still the one rethrown.

The limit applies to each call separately. Two calls made at the same time from different threads may each use the full number, and a process-wide budget would need shared state that I do not think is justified here. I read the variable on every call, on the calling thread and before any thread starts, because one `getenv` is negligible next to starting a thread, and a test can then change the value between calls. In a build without library threads the variable has no effect, since the jobs already run one after the other.

A test should set the variable to 2, run several jobs through each function, collect the ids of the threads that ran them, and check that there are at most two distinct ids and that every job ran once per piece or call. With 1, all ids must equal that of the caller. Values such as `0`, `-1`, `2x` and the empty string should still leave every job run, and a throwing job under a limit of 2 should still surface the first exception in the given order. Upper bounds on the ids hold on a machine with a single core as well, whereas a check for exactly two would not.

@@ -7,9 +7,13 @@
 
 #if !defined(__GLIBCXX__) || defined(_GLIBCXX_HAS_GTHREADS)
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #define QUILLON_HAS_THREADS 1
 #endif
@@ -24,7 +28,24 @@
 }
 
 #ifdef QUILLON_HAS_THREADS
-bool threads_help(std::size_t jobs) { return jobs > 1 && std::thread::hardware_concurrency() > 1; }
+// The most threads one call may use, the calling thread included, as the
+// environment variable QUILLON_THREADS sets it. SIZE_MAX (no limit) when it
+// is unset or anything but a whole number above 0.
+std::size_t thread_limit() {
+    const char* const value = std::getenv("QUILLON_THREADS");
+    if (value == nullptr) return SIZE_MAX;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+    // All of the text has to be the number: "2x" is no limit of 2.
+    if (error != std::errc{} || parsed_end != text_end || limit == 0) return SIZE_MAX;
+    return limit;
+}
+
+bool threads_help(std::size_t jobs, std::size_t limit) {
+    return jobs > 1 && limit > 1 && std::thread::hardware_concurrency() > 1;
+}
 #endif
 
 }  // namespace
@@ -39,19 +60,28 @@
         }
     };
 #ifdef QUILLON_HAS_THREADS
-    if (concurrently && threads_help(jobs.size())) {
+    const std::size_t limit = thread_limit();
+    if (concurrently && threads_help(jobs.size(), limit)) {
+        // A thread for each job, or fewer that share the jobs out. Job 0 is
+        // the calling thread's own, the others go to whichever is free.
+        const std::size_t wanted = std::min(jobs.size(), limit);
+        std::atomic<std::size_t> next{1};
+        const auto work = [&] {
+            for (std::size_t i = next++; i < jobs.size(); i = next++) run_one(i);
+        };
         std::vector<std::thread> threads;
-        threads.reserve(jobs.size() - 1);
-        try {
-            for (std::size_t i = 1; i < jobs.size(); ++i) threads.emplace_back(run_one, i);
+        threads.reserve(wanted - 1);
+        try {
+            while (threads.size() + 1 < wanted) threads.emplace_back(work);
         } catch (const std::system_error&) {
         } catch (const std::bad_alloc&) {
             // Thrown past the threads already started, either would end the
             // process: a joinable thread may not be destroyed.
         }
-        // No more threads to be had, or no memory for one: the rest run here.
-        for (std::size_t i = threads.size() + 1; i < jobs.size(); ++i) run_one(i);
+        // Fewer threads than jobs, by the limit or because no more were to be
+        // had: this thread helps with the rest once its own job is done.
         run_one(0);
+        work();
         for (std::thread& thread : threads) thread.join();
         rethrow_first(failures);
         return;
@@ -141,10 +171,13 @@
         }
     };
 #ifdef QUILLON_HAS_THREADS
-    if (concurrently && threads_help(jobs.size())) {
+    const std::size_t limit = thread_limit();
+    if (concurrently && threads_help(jobs.size(), limit)) {
         PieceSchedule schedule(count, jobs.size(), window < 1 ? 1 : window, after_piece);
         const auto work = [&] { schedule.work(run_piece); };
-        const std::size_t wanted = std::min<std::size_t>(jobs.size(), std::thread::hardware_concurrency());
+        // The limit only lowers the number: more threads than cores gain nothing.
+        const std::size_t wanted =
+            std::min<std::size_t>({jobs.size(), std::thread::hardware_concurrency(), limit});
         std::vector<std::thread> threads;
         threads.reserve(wanted - 1);
         try {
